The dimmer page tests can start a print only at the first range, so a print that begins partway through the table is never checked. Cover one starting at the second range: it should keep its headings, page number and closing note, but omit the earlier range.

PrintDimmerPages takes only a page number and always stores 1 in PrintStepNextRow, so a test that uses it cannot choose where the table begins. PrintDimmerPage is declared to print the next page from the PrintSteps row of gPwork, which makes that row a real input. Later pages of a long table do start past range 1, but only after an earlier page has moved the row. If the first page of a document ignored its starting row, a print from the helper would look the same.

I give the helper a second parameter, first, which defaults to 1 and is stored in PrintStepNextRow. Calls that pass no argument or only a page number keep their meaning. A test could instead set the row itself before calling the helper, but the helper would overwrite it. Repeating the whole set-up in the test would duplicate the last row, page number and done flag. Calling FNPrintTheDimmers directly is also possible, but it bypasses the step bookkeeping, which I want to check too. The comment about starting at the first range again has to change, because a caller can now choose the range.

Take three ranges labelled One, Two and Three, with page 2 wanted. At present PrintDimmerPages(2) sets the row to 1, so One is printed first, and there is no way to ask for anything else. With PrintDimmerPages(2, 2) the row is 2 and the last row is still gHD(gSysNum), which is 3. The table should then hold Two (13 to 24) and Three (25 to 36), and the next row should end at 4.

The test compares the complete list of texts after the heading, so a stray One, a missing column heading or a lost note makes it fail. The two ranges differ in rack size and capacity, so swapped rows would show as well. It also expects the text "Page 2", because the page number comes from its own argument and should not depend on the starting range. I leave out a starting row of 0: FNPrintTheDimmers is documented to count it as 1, but whether the step passes it on unchanged still has to be checked.

@@ -64,10 +64,10 @@
         DimmerRanges(system)(k, RangeType) = r.type;
     }
     // The dimmer pages of gSysNum as the job's set-up and steps print them.
-    static int PrintDimmerPages(int16_t page = 1) {
-        // Each print starts at the first range again; a second print in the same test would
+    static int PrintDimmerPages(int16_t page = 1, int16_t first = 1) {
+        // Each print sets its first range anew; a second print in the same test would
         // otherwise go on from where the first one ended.
-        PrintSteps(KindDimmerInfo, PrintStepNextRow) = 1;
+        PrintSteps(KindDimmerInfo, PrintStepNextRow) = first;
         PrintSteps(KindDimmerInfo, PrintStepLastRow) = gHD(gSysNum);
         PrintSteps(KindDimmerInfo, PrintStepPageNumber) = page;
         PrintSteps(KindDimmerInfo, PrintStepDone) = 0;
@@ -177,6 +177,22 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(Has(Texts(pages[1]), "Two"));
     EXPECT_FALSE(Has(Texts(pages[1]), "Three"));
+}
+
+TEST_F(DimmerPages, APrintFromALaterRangeLeavesOutTheRangesBeforeIt) {
+    Range(SystemA, {"One", 1, 12, 2400, 12, TypeDimmer});
+    Range(SystemA, {"Two", 13, 24, 2400, 12, TypeDimmer});
+    Range(SystemA, {"Three", 25, 36, 1200, 6, TypeDimmer});
+    SystemNotes(SystemA) = "Ask the venue";
+    EXPECT_EQ(PrintDimmerPages(2, 2), 1);
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(Texts(pages[0]), "Page 2"));
+    EXPECT_EQ(After(pages[0], "DIMMER INFORMATION:"),
+              (std::vector<std::string>{"System", "Label", "Rack Size", "Start#", "End#", "Type", "Capacity",
+                                        "A", "Two", "12", "13", "24", "Dimmer", "2400w",
+                                        "A", "Three", "6", "25", "36", "Dimmer", "1200w", "Ask the venue"}));
+    EXPECT_EQ(PrintSteps(KindDimmerInfo, PrintStepNextRow), 4);
 }
 
 TEST_F(DimmerPages, AWideLabelWidensTheLabelColumnOnEveryPage) {
